A condition passed to WaitUntil or WaitWhile that throws is not handled as an error of its coroutine: the exception escapes the pass that resumes coroutines. It should be logged and end just that coroutine, as when the coroutine's body throws, so that other coroutines carry on.

For `WaitKind::Until`, `Ready` calls `p.predicate()` with nothing around it. That predicate is game code and can throw as easily as a coroutine body can. A throw from the body ends up in the promise's `error`, which `ResumeTask` checks after resuming. A throw from the condition bypasses that and leaves `Ready` for its caller. `Runtime::Step` is probably abandoned halfway as a result, with the in-frame flag still set, but that depends on code further out.

I want both kinds of failure to end the same way, and the promise already has a slot for the error. `Ready` can catch the exception, store it in the innermost promise and return true, which means that `ResumeTask` has work to do. `ResumeTask` must then skip `h.resume()` when an error is already present, because the coroutine would otherwise run on as if its condition had been met. I prefer this to a second handler around `Ready`, which would have to repeat the reporting and cleanup. Rethrowing at the `co_await` would let the coroutine catch the error itself, but that requires a different awaiter in `coroutine.h`.

Take a condition that throws `std::runtime_error("no target")`. Today the exception leaves `Ready`, and the coroutine is neither resumed nor ended. With the change, `Ready` returns true, `h.resume()` is skipped, and the `p.error` branch handles the exception and ends the task. A condition that returns false still waits, and one that returns true still resumes. An empty predicate still gives false, because the `p.predicate &&` test stays.

One edge case needs care: a condition can stop its own coroutine and then throw. `t.dead` is set by then and the promise is gone, so the handler has to check that flag before it touches the stack, and it drops the exception in that case. A test should start two coroutines, let the condition of the first throw, and check that one error is logged, that the code after the wait does not run, that the second coroutine still resumes, and that the next `Step` works. A nested child whose condition throws should end its parent too.

@@ -110,7 +110,9 @@
         // The previous running task is put back afterwards, because a coroutine may start another
         // one, which enters this function again.
         S().running = &t;
-        h.resume();
+        // An error that is already there came from the condition the coroutine waits for (see
+        // Ready); the wait has failed, so the coroutine must not run on.
+        if (!h.promise().error) h.resume();
         S().running = outer;
         if (t.dead) {  // stopped from inside
             DestroyTask(t);
@@ -118,7 +120,8 @@
         }
         auto& p = h.promise();
         // An exception ends the whole task: it is logged and every frame on the stack is
-        // destroyed, so a parent cannot catch what its child threw.
+        // destroyed, so a parent cannot catch what its child threw, nor a coroutine what its
+        // awaited condition threw.
         if (p.error) {
             try {
                 std::rethrow_exception(p.error);
@@ -180,7 +183,16 @@
         case WaitKind::RealSeconds:
             return Time::realtimeAsDouble() + kTimeEpsilon >= p.until;
         case WaitKind::Until:
-            return p.predicate && p.predicate();
+            try {
+                return p.predicate && p.predicate();
+            } catch (...) {
+                // The condition may have stopped its own coroutine first; the promise is gone then.
+                if (t.dead) return false;
+                // Counts as ready, so that ResumeTask reports the error and ends the task as it
+                // does for an exception from the coroutine's body.
+                t.stack.back().promise().error = std::current_exception();
+                return true;
+            }
         default:
             return false;
     }
